Japanese text often arrives decomposed, for example in file names from macOS: が comes as か followed by a combining voiced sound mark. Utf8ToCp932 refuses such text, and Utf8ToCp932Lossy writes か and a "?", although CP932 holds が. Both should accept kana followed by a combining voiced or semi-voiced mark wherever CP932 has the combined character, and give that character's bytes. Other text should convert as before.

Both functions that go from UTF-8 to CP932 hand their input straight to the Utf8ToCode() converter, which works one code point at a time. CP932 has が as a single character, but it has no combining marks, so U+3099 and U+309A do not convert. The か in a decomposed が goes through, and the mark behind it then lands in the on_bad callback. In Utf8ToCp932 that callback clears ok, and in Utf8ToCp932Lossy it appends a "?". The text is a correct spelling of something the code page can hold, and it still fails because of how it is spelled. TypedName relies on the strict function and TypedNumber on the lossy one, so a user can probably run into this simply by pasting a name.

I want to compose the pairs before the conversion starts. The callback is the tempting place, because it already sees the mark. But by then the base kana has been written to out as CP932 bytes, so the callback would have to take back output and know the code page's byte layout. The strict callback would also need a way to tell a repairable mark from a real failure. A pass over the UTF-8 keeps both callbacks as they are. Full Unicode normalization would need a library for what amounts to a short list of kana, so two pairs of parallel string tables are enough: one pair for the voiced mark and one for the semi-voiced mark.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. Today the strict function returns nullopt and the lossy one returns 82 A9 3F. With composition the converter receives E3 81 8C, and both return 82 AA. Likewise は followed by U+309A becomes ぱ, which is 82 CF. The text "abc" contains no mark, so it passes through the new step byte for byte and still gives "abc".

The tables list only pairs whose combined form CP932 holds. う with a voiced mark therefore stays as it is, because ゔ is not in the code page, and the strict function still returns nullopt for it. The same goes for か with a semi-voiced mark, for a mark at the start of the text, and for a second mark behind an already composed kana. Malformed input needs care: three bytes in front of a mark could match a table across the border between two entries, so a match only counts at a multiple of three. npos needs its own check, because on a 64-bit size_t it is itself divisible by three.

One consequence is that a decomposed name comes back composed when it is converted to UTF-8 again. The log can hold no other form, so I accept that. Tests should pin down the か and は examples in both functions, ウ with a voiced mark giving ヴ, a composed and a decomposed spelling giving equal bytes, and nullopt for う with a voiced mark and for a lone mark. A static_assert on the table sizes guards against an entry being added to only one side.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Kana and, at the same position, their forms with a sound mark, as far as
+// CP932 has them. Each character is three bytes long.
+constexpr std::string_view kPlain =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホヽウ";
+constexpr std::string_view kVoiced =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ";
+constexpr std::string_view kSemiPlain = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoiced = "ぱぴぷぺぽパピプペポ";
+static_assert(kPlain.size() == kVoiced.size() && kSemiPlain.size() == kSemiVoiced.size());
+
+// Joins a kana and the combining sound mark behind it (U+3099 or U+309A) into
+// the one character CP932 has for them. Everything else stays as it is.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (const char c : utf8) {
+    out += c;
+    if (out.size() < 6) continue;
+    const std::string_view pair = std::string_view(out).substr(out.size() - 6);
+    const std::string_view mark = pair.substr(3);
+    const bool voiced = mark == "\xE3\x82\x99";
+    if (!voiced && mark != "\xE3\x82\x9A") continue;
+    const std::size_t at = (voiced ? kPlain : kSemiPlain).find(pair.substr(0, 3));
+    // Malformed input can match across two table entries.
+    if (at == std::string_view::npos || at % 3 != 0) continue;
+    out.replace(out.size() - 6, 6, (voiced ? kVoiced : kSemiVoiced).substr(at, 3));
+  }
+  return out;
+}
 
 class Converter {
  public:
@@ -76,7 +108,7 @@
   std::string out;
   out.reserve(utf8.size());
   bool ok = true;
-  Utf8ToCode().Run(utf8, out, [&ok](std::string&, std::string_view) {
+  Utf8ToCode().Run(ComposeKana(utf8), out, [&ok](std::string&, std::string_view) {
     ok = false;
     return std::size_t{0};
   });
@@ -87,7 +119,7 @@
 std::string Utf8ToCp932Lossy(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  Utf8ToCode().Run(utf8, out, [](std::string& o, std::string_view rest) {
+  Utf8ToCode().Run(ComposeKana(utf8), out, [](std::string& o, std::string_view rest) {
     // One "?" for the whole character, its continuation bytes included.
     o += '?';
     std::size_t length = 1;
